Markup escaping states its rules twice. One place marks which bytes are special, and a separate place in `appendEscapedMarkup` chooses the entity for each. Nothing ties the two together: a byte marked special without an entity of its own is silently written as `&#39;`, which puts wrong text on the page.

Please make each special byte and its entity a single statement, so that one cannot be given without the other. `findMarkupSpecial` and `appendEscapedMarkup` should keep agreeing on what is special. Output and positions must stay exactly as they are for callers, with and without apostrophe escaping.

Markup escaping currently rests on two separate pieces of knowledge. `markupSpecials` builds a `ByteSet` of 256 bools that says which bytes are special, and a `switch` inside `appendEscapedMarkup` says what each of those bytes becomes. `findMarkupSpecial` needs only the first piece, while `appendEscapedMarkup` needs both. The rule "`<` becomes `&lt;`" is therefore spread over two places that have to be kept in step by hand.

The weak point is the `default` label of that `switch`. It writes `&#39;` for any marked byte that has no case of its own. Today that is correct, because the table marks `&`, `<`, `>`, `"` and, when asked, the apostrophe, so only the apostrophe can reach `default`. The comment above the label has to explain this, which is a sign that the code does not show it by itself.

Suppose a maintainer later marks the backtick in `markupSpecials` and forgets the `switch`. The program still compiles, and the text of an `x`, a backtick and a `y` comes out as `x&#39;y`, so the reader of the page sees an apostrophe where a backtick belongs. `findMarkupSpecial` would report the backtick at position 1 quite properly, so a test of the find function alone would not notice anything wrong.

I want the table itself to hold the entity. Each of its 256 entries becomes a small `Replacement` struct with the characters to write and their count, and a `length` of 0 means that the byte is copied as it stands. Being special and having an entity are then the same fact, because the only way to mark a byte is to give it some text. The `switch` has no job left, and neither does the comment that defends its `default` label.

I considered smaller remedies. Giving the apostrophe its own case and putting an assertion under `default` would turn silent wrong output into a failure, but only at run time and only once such a byte turns up in some text. The rule would still be written twice. A `static_assert` on the bool table could count the marked bytes, but it could not see whether the `switch` has a case for each of them. Storing the entity removes the duplication instead of guarding it.

The entry could also hold a `std::string_view` of a literal. That would be simple, but such an entry usually takes 16 bytes on a 64-bit build and points to characters stored elsewhere. The longest entity here is `&quot;` with 6 characters, so I keep the characters inside the entry: a `char text[7]` and an `unsigned char length` make 8 bytes. The text is not guaranteed to end in a zero byte, so the append must always pass `length`, as the present calls already pass explicit counts.

The fixed array raises the question of an entity that is too long. The helper that fills an entry, `replacement`, is `constexpr`, and both tables are `constexpr` variables, so it runs while the program is being compiled. An eighth character would be written to `text[7]`, which is outside the array, and that is not allowed in a constant expression. The build therefore fails instead of truncating the entity or overwriting `length`. I note this beside the helper, because the safety depends on its being used only for compile-time tables.

The price is table size. A `ByteSet` normally takes 256 bytes, while a table of 8-byte entries takes 2048, so `kMarkup` and `kHtml` together grow from 512 bytes to 4096. The scan still does one indexed load per byte and compares it with zero, and an 8-byte entry keeps the index calculation cheap. I think that is acceptable for page rendering. A separate bool table for the scan would save cache space, but it would bring back two tables that can disagree.

The scan itself is also written twice at the moment: by index in `findMarkupSpecial`, and by pointer in `appendEscapedMarkup`. Since both need to ask for the next byte that the table replaces, I move that question into one internal function, `findReplaced`. `findMarkupSpecial` then only picks the table and forwards its arguments. `appendEscapedMarkup` calls the same function repeatedly, so the two public functions agree by sharing the search as well as the data.

With positions instead of pointers, `run` becomes an index that starts at 0. Each round appends the plain bytes from `run` up to `at`, appends the entity, and sets `run` to `at + 1`. The next search starts at `run`, so no byte is examined twice and the work stays a single pass. The tail after the loop becomes `text.size() - run` bytes from `text.data() + run`. If the last byte was special, that count is 0, which `append` accepts just as it does now.

Take `a<b'` with `escapeApostrophe` set. The present code appends `a`, then `&lt;` from its case, then `b`, then `&#39;` from `default`, and finishes with an empty tail, which gives `a&lt;b&#39;`. The new code finds positions 1 and 3, reads entries with lengths 4 and 5, and produces the same string. With `escapeApostrophe` false, the apostrophe's entry in `kMarkup` has length 0, so both versions give `a&lt;b'`, with `b'` written as the tail.

The edge cases of the search carry over. If `from` is at or past the end of `text`, the loop does not run and the result is `npos`, as today. The cast to `unsigned char` stays, so a byte such as 0xC3 in UTF-8 text indexes entry 195 and not a negative position. That entry is empty, so the byte is copied unchanged. Empty text appends nothing.

Callers need no change. The template renderer uses both functions with the apostrophe escaped, and the request handler escapes a title without it, so both tables are in real use and both signatures must stay. I leave `appendUrlEncoded` alone: its replacement is probably calculated from the byte's value and not picked from a short list, so it does not share this problem. The comment at the top of the source should now say that the markup tables hold the replacement text too.

A test should pin down the agreement and not just a few samples. For each of the 256 byte values and both settings of `escapeApostrophe`, `findMarkupSpecial` on a one-byte text should return 0 exactly when `appendEscapedMarkup` writes something other than that byte, and `npos` otherwise. Beside it, the five entities should be checked literally, along with specials at the start, at the end and next to each other: `<>` must give `&lt;&gt;`. Appending to a string that already has content should keep that content in front.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: ASCII case folding, trimming, path segment checks, markup and URL
  * escaping, and UTF-8 sequence checks. Lookup tables built at compile time decide which bytes
- * escaping replaces, and the find and append functions share those tables so they always agree.
+ * escaping replaces. The markup tables also hold what each byte becomes, and the find and append
+ * functions share those tables so they always agree.
  */
 #include "platform/base/KxText.h"
 
@@ -17,22 +18,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Which bytes markup escaping replaces, without and with the apostrophe: a
-// table look-up per byte keeps page rendering fast.
-using ByteSet = std::array<bool, 256>;
-
-constexpr ByteSet markupSpecials(bool apostrophe) {
-    ByteSet set{};
-    set[static_cast<unsigned char>('&')] = true;
-    set[static_cast<unsigned char>('<')] = true;
-    set[static_cast<unsigned char>('>')] = true;
-    set[static_cast<unsigned char>('"')] = true;
-    set[static_cast<unsigned char>('\'')] = apostrophe;
-    return set;
-}
-
-constexpr ByteSet kMarkup = markupSpecials(false);
-constexpr ByteSet kHtml = markupSpecials(true);
+// What markup escaping writes for one byte: the first length characters of
+// text. A length of 0 means the byte is copied as it stands.
+struct Replacement {
+    char text[7];
+    unsigned char length;
+};
+
+// One entry per byte value: a table look-up per byte keeps page rendering
+// fast.
+using ReplacementTable = std::array<Replacement, 256>;
+
+// Only for tables built at compile time, where an entity too long for
+// Replacement::text stops the build.
+constexpr Replacement replacement(std::string_view entity) {
+    Replacement result{};
+    for (const char c : entity) {
+        result.text[result.length] = c;
+        ++result.length;
+    }
+    return result;
+}
+
+constexpr ReplacementTable markupReplacements(bool apostrophe) {
+    ReplacementTable table{};
+    table[static_cast<unsigned char>('&')] = replacement("&amp;");
+    table[static_cast<unsigned char>('<')] = replacement("&lt;");
+    table[static_cast<unsigned char>('>')] = replacement("&gt;");
+    table[static_cast<unsigned char>('"')] = replacement("&quot;");
+    if (apostrophe) {
+        table[static_cast<unsigned char>('\'')] = replacement("&#39;");
+    }
+    return table;
+}
+
+// Without and with the apostrophe.
+constexpr ReplacementTable kMarkup = markupReplacements(false);
+constexpr ReplacementTable kHtml = markupReplacements(true);
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
     const auto first = text.find_first_not_of(characters);
@@ -43,6 +65,17 @@
     // For "  ab " the first kept byte is at 2 and the last at 3, which gives substr(2, 2), or
     // "ab"; text made only of trimmed characters yields an empty view.
     return text.substr(first, last - first + 1);
+}
+
+// The position of the first byte at or after from that table replaces, npos
+// when there is none.
+std::size_t findReplaced(const ReplacementTable& table, std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (table[static_cast<unsigned char>(text[i])].length != 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,50 +115,24 @@
 }
 
 std::size_t findMarkupSpecial(std::string_view text, std::size_t from, bool escapeApostrophe) {
-    const ByteSet& specials = escapeApostrophe ? kHtml : kMarkup;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (specials[static_cast<unsigned char>(text[i])]) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return findReplaced(escapeApostrophe ? kHtml : kMarkup, text, from);
 }
 
 void appendEscapedMarkup(KxCString& out, std::string_view text, bool escapeApostrophe) {
     // One pass: the plain runs between specials are appended whole.
-    const ByteSet& specials = escapeApostrophe ? kHtml : kMarkup;
+    const ReplacementTable& table = escapeApostrophe ? kHtml : kMarkup;
     // run marks the start of the plain bytes not yet appended.
-    const char* run = text.data();
-    const char* const end = run + text.size();
-    for (const char* at = run; at != end; ++at) {
-        if (!specials[static_cast<unsigned char>(*at)]) {
-            continue;
-        }
-        out.append(run, static_cast<std::size_t>(at - run));
-        switch (*at) {
-            case '&':
-                out.append("&amp;", 5);
-                break;
-            case '<':
-                out.append("&lt;", 4);
-                break;
-            case '>':
-                out.append("&gt;", 4);
-                break;
-            case '"':
-                out.append("&quot;", 6);
-                break;
-            // Only the apostrophe reaches here, because the tables mark five bytes and the
-            // apostrophe only when escapeApostrophe is set.
-            default:
-                out.append("&#39;", 5);
-                break;
-        }
+    std::size_t run = 0;
+    for (auto at = findReplaced(table, text, run); at != std::string_view::npos;
+         at = findReplaced(table, text, run)) {
+        out.append(text.data() + run, at - run);
+        const Replacement& entity = table[static_cast<unsigned char>(text[at])];
+        out.append(entity.text, entity.length);
         run = at + 1;
     }
     // Appends the tail after the last special; text without specials is appended here whole, in a
     // single call.
-    out.append(run, static_cast<std::size_t>(end - run));
+    out.append(text.data() + run, text.size() - run);
 }
 
 void appendUrlEncoded(KxCString& out, std::string_view text) {
